In LeerConfiguracion, the four default outlet windows are read field by field, with every window spelled out twice, so a Min/Max or window mix-up is easy to make and hard to spot. State each window once, keeping the values, read order and errors unchanged.

Under claves::CalculoNiveles, LeerConfiguracion fills DefectoRetorno, DefectoI_V, DefectoFM and DefectoFI with eight separate leerEntero assignments. Every window takes two lines that differ only in Min and Max, and each line repeats that suffix in the field and in the value name. Storing a Max in a Min field, or reading the DefectoFM name into DefectoFI, would compile without complaint, because all eight fields are std::int32_t. The pair is the real unit here, and TLimites already represents it.

I want a small file-local function, leerLimites, that takes the open Registro and the two value names and returns a TLimites. Each window then becomes one assignment. A table of member pointers walked by a loop would also remove the repetition, but it is more machinery than four windows deserve. Passing only a stem such as "DefectoFM" and appending the suffix would be shorter still, but it would bypass the constants in valores, which are where these names are defined. The two name parameters have the same type and could still be swapped, but both now sit side by side in one call, where a swap is easy to see.

The order of the reads matters. leerEntero raises ErrorRegistro naming the value when it is missing or is not a DWORD, so the first failing read decides the message. A braced initializer list evaluates from left to right, so Min is still read before Max, whereas two ordinary function arguments would give no such guarantee. The windows also keep their present sequence.

With DefectoFM.Min stored as 60 and DefectoFM.Max as 80, the present lines give c.DefectoFM the values 60 and 80, and the new call returns the same pair. If both values are missing and the earlier windows are complete, the error names DefectoFM.Min in both versions. A test should give all eight values distinct numbers and check each field, then remove both values of one window and check that the message names its Min.

@@ -36,6 +36,12 @@
 // The cut is applied both on reading and on writing, so no longer reference passes in either
 // direction.
 constexpr std::size_t kLargoReferencia = 4;
+
+// One outlet window of the open key. The braced list reads Min before Max, so when both values
+// are missing the error names the Min one.
+TLimites leerLimites(const Registro& r, const char* minimo, const char* maximo) {
+    return {r.leerEntero(minimo), r.leerEntero(maximo)};
+}
 
 } // namespace
 
@@ -78,14 +84,10 @@
         r.cerrarClave();
     }
     if (r.abrirClave(claves::CalculoNiveles, true)) {
-        c.DefectoRetorno.Min = r.leerEntero(valores::DefectoRetornoMin);
-        c.DefectoRetorno.Max = r.leerEntero(valores::DefectoRetornoMax);
-        c.DefectoI_V.Min = r.leerEntero(valores::DefectoI_VMin);
-        c.DefectoI_V.Max = r.leerEntero(valores::DefectoI_VMax);
-        c.DefectoFM.Min = r.leerEntero(valores::DefectoFMMin);
-        c.DefectoFM.Max = r.leerEntero(valores::DefectoFMMax);
-        c.DefectoFI.Min = r.leerEntero(valores::DefectoFIMin);
-        c.DefectoFI.Max = r.leerEntero(valores::DefectoFIMax);
+        c.DefectoRetorno = leerLimites(r, valores::DefectoRetornoMin, valores::DefectoRetornoMax);
+        c.DefectoI_V = leerLimites(r, valores::DefectoI_VMin, valores::DefectoI_VMax);
+        c.DefectoFM = leerLimites(r, valores::DefectoFMMin, valores::DefectoFMMax);
+        c.DefectoFI = leerLimites(r, valores::DefectoFIMin, valores::DefectoFIMax);
         r.cerrarClave();
     }
 
